The polygon filling in the canvas code is hard to follow. One deeply nested loop finds the edge crossings, sorts them, tracks the winding and spreads each span over the pixels, so no step can be read or checked alone. The outline code nearby has smaller repetitions: the circle and rounded rectangle builders each spell out the same point-on-a-circle arithmetic, and the ring builder handles the first inner point apart from the rest of its backwards walk. Please simplify these parts and remove the duplication. Every picture must come out exactly as it does today.

The centre of the problem is `fill_polygon`. Inside its loop over pixel rows there is a loop over sub-rows, and that loop holds two separate pieces of geometry. The first walks the polygon's edges and gathers their crossings with the line at `sy`. The second takes a span between two crossings and distributes it over the `cov` slots. Each piece is short, but they sit at different depths of one function, and the reader has to carry `pts`, `cross`, `cov`, `xmin`, `xmax` and `wind` all the way through.

Neither piece depends on how the shape is coloured. `fill_polygon` is a template over `ColourFn`, yet finding crossings needs only the points and `sy`, and spreading a span needs only `cov`, the two ends and `sub`. That makes them natural candidates for ordinary static functions placed just before the template. I call them `find_crossings` and `add_span`. What stays in the sub-row loop is then the winding logic, which is the part that decides what counts as inside.

`find_crossings` takes over the clearing of `cross`, the edge test, the interpolation of `x`, the winding sign and the sort. I pass `cross` in by reference instead of returning a new vector, because the present code reuses one vector and clears it on each sub-row. Returning a vector would read slightly better, but it would allocate again for every sub-row that has crossings, and a tidy-up should not bring that cost. The sort belongs in the function as well, since walking the winding only makes sense over crossings in order of x.

The edge test deserves care. `(p.y <= sy) == (q.y <= sy)` skips an edge whose ends are both on or above the line, or both below it. An end lying exactly on `sy` therefore counts as above, which keeps a vertex shared by two edges from being counted inconsistently, and it also means that a horizontal edge never reaches the division by `q.y - p.y`. I keep that condition and the interpolation exactly as they are. For an edge from (0, 0) to (10, 10) and `sy` = 2.5, both the present lines and the new function store a crossing at x = 2.5 with winding +1.

`add_span` takes the coverage arithmetic. It is tempting to fold the `ia == ib` case into the general one, since adding the left part and the right part and subtracting a whole pixel gives the same value on paper. In floating point it can differ in the last bits, and it would also be harder to understand. The same caution applies to replacing the division by `sub` with multiplication by a precomputed weight. I leave the expressions alone and turn the `continue` into a `return`.

The span from 2.3 to 4.6 in the existing comment is a good check. At present `ia` is 2 and `ib` is 4, so `cov[2]` gains 0.7/5 = 0.14, `cov[3]` gains 0.2 and `cov[4]` gains 0.6/5 = 0.12. `add_span` performs the same three additions in the same order. A span from 2.3 to 2.8 stays within one pixel and adds 0.5/5 = 0.1 to `cov[2]` in both forms.

The tracking of `xmin` and `xmax` stays in `fill_polygon`, because it describes the whole row and not one span. It needs only `int(xa)` and `int(xb)`, so I compute those at that point. `add_span` derives its own `ia` and `ib`, which repeats two cheap conversions, but the alternative is a function with two more parameters that the caller has to keep consistent with `xa` and `xb`.

Bounds matter once the span code stands alone. The caller clamps `xa` to at least 0 and `xb` to at most `width`, and it skips a span with `xb <= xa`. When `xb` equals `width`, `int(xb)` is `width` too, so `cov` needs a slot beyond the last pixel; the vector is probably sized for that already, because the present lines index it in the same way. I state both requirements in the comment above `add_span`, since the function itself does not check them.

`ring_points` has a smaller awkwardness of the same kind. It pushes `inner[0]`, walks from the last index down to 1, and then pushes `inner[0]` again, with a comment to explain why the loop stops short. A full backwards walk already ends on index 0, so inserting `inner.rbegin()` to `inner.rend()` covers the loop and the final push together. For an inner outline A, B, C, D the points after the outer outline's closing point are A, D, C, B, A before and after. With a single inner point A, both forms give A, A. An empty inner outline remains invalid, because `inner[0]` is still read first, so the comment keeps that requirement.

The last repetition is the arithmetic `cx + r * cos(t)`, `cy + r * sin(t)`, which appears in `circle_points` and again, with the corner centres, in `roundrect_points`. I put it into a static `on_circle` next to `circle_points`. I considered one helper that emits a whole arc, but the two builders compute `t` through different expressions, and the circle leaves out its closing point while each corner includes both ends. Unifying them would need extra parameters and could shift rounding, so I share only the point itself.

Exact results are the main constraint here. The drawing tool calls these functions for its pictures, for example `ring_points` around a `roundrect_points` body and `circle` for small details, and its output goes into files through `write_bmp` and `write_png`. So I keep the order of additions, the float types and the constants. All three helpers are static, which means that the declarations other code relies on stay as they are and nothing new becomes callable from outside.

A test should compare results from before and after exactly, not within a tolerance. The useful cases are a polygon that runs past the left and right edges, a span that ends exactly at `width`, a thin shape that stays within one pixel column, and a ring whose middle must stay empty. Beyond those, comparing the point lists of a circle, a rounded rectangle and a ring element by element pins down the outline builders.

@@ -31,6 +31,35 @@
     Colour c = stops.size() == 1 ? stops[0] : mix(stops[i], stops[i + 1], t - i);
     for (int x = 0; x < width; x++) at(x, y) = c;
   }
+}
+
+// Collects where the polygon's edges cross the horizontal line at sy, sorted by x. Each crossing
+// holds its x and the winding that the edge adds there.
+static void find_crossings(const std::vector<Point>& pts, float sy,
+                           std::vector<std::pair<float, int>>& cross) {
+  cross.clear();
+  for (size_t i = 0; i < pts.size(); i++) {
+    Point p = pts[i], q = pts[(i + 1) % pts.size()];
+    if ((p.y <= sy) == (q.y <= sy)) continue;
+    float x = p.x + (sy - p.y) / (q.y - p.y) * (q.x - p.x);
+    // An edge going down adds +1 to the winding and an edge going up adds -1.
+    cross.push_back({x, q.y > p.y ? 1 : -1});
+  }
+  std::sort(cross.begin(), cross.end());
+}
+
+// Adds the span from xa to xb on one of `sub` sub-rows to cov, as its exact horizontal overlap
+// with every pixel. It needs 0 <= xa < xb and a slot in cov for index int(xb).
+static void add_span(std::vector<float>& cov, float xa, float xb, int sub) {
+  int ia = int(xa), ib = int(xb);
+  // A span from 2.3 to 4.6 adds 0.7/5 to cov[2], 1/5 to cov[3] and 0.6/5 to cov[4] when sub is 5.
+  if (ia == ib) {
+    cov[ia] += (xb - xa) / sub;
+    return;
+  }
+  cov[ia] += (ia + 1 - xa) / sub;
+  for (int x = ia + 1; x < ib; x++) cov[x] += 1.0f / sub;
+  cov[ib] += (xb - ib) / sub;
 }
 
 // Coverage filling: each pixel row is cut by `sub` sub-rows; on each sub-row the
@@ -56,15 +85,7 @@
     int xmin = width, xmax = -1;
     for (int s = 0; s < sub; s++) {
       float sy = y + (s + 0.5f) / sub;
-      cross.clear();
-      for (size_t i = 0; i < pts.size(); i++) {
-        Point p = pts[i], q = pts[(i + 1) % pts.size()];
-        if ((p.y <= sy) == (q.y <= sy)) continue;
-        float x = p.x + (sy - p.y) / (q.y - p.y) * (q.x - p.x);
-        // An edge going down adds +1 to the winding and an edge going up adds -1.
-        cross.push_back({x, q.y > p.y ? 1 : -1});
-      }
-      std::sort(cross.begin(), cross.end());
+      find_crossings(pts, sy, cross);
       int wind = 0;
       for (size_t i = 0; i + 1 < cross.size(); i++) {
         wind += cross[i].second;
@@ -74,17 +95,9 @@
         float xa = std::max(0.0f, cross[i].first);
         float xb = std::min(float(width), cross[i + 1].first);
         if (xb <= xa) continue;
-        int ia = int(xa), ib = int(xb);
-        xmin = std::min(xmin, ia);
-        xmax = std::max(xmax, ib);
-        // A span from 2.3 to 4.6 adds 0.7/5 to cov[2], 1/5 to cov[3] and 0.6/5 to cov[4].
-        if (ia == ib) {
-          cov[ia] += (xb - xa) / sub;
-          continue;
-        }
-        cov[ia] += (ia + 1 - xa) / sub;
-        for (int x = ia + 1; x < ib; x++) cov[x] += 1.0f / sub;
-        cov[ib] += (xb - ib) / sub;
+        xmin = std::min(xmin, int(xa));
+        xmax = std::max(xmax, int(xb));
+        add_span(cov, xa, xb, sub);
       }
     }
     // No sub-row of this row crossed the shape.
@@ -114,10 +127,9 @@
   std::vector<Point> pts = outer;
   pts.push_back(outer[0]);
   pts.push_back(inner[0]);
-  // The inner outline is walked from its last point down to index 1, because inner[0] is pushed
-  // just before and just after. Both outlines must be non-empty.
-  for (size_t i = inner.size() - 1; i > 0; i--) pts.push_back(inner[i]);
-  pts.push_back(inner[0]);
+  // Walked backwards, the inner outline ends on inner[0] again, where the seam back starts. Both
+  // outlines must be non-empty.
+  pts.insert(pts.end(), inner.rbegin(), inner.rend());
   return pts;
 }
 
@@ -127,6 +139,12 @@
     p.y += dy;
   }
   return pts;
+}
+
+// The point at angle t (radians) on the circle of radius r around (cx, cy). With y pointing down,
+// t = 0 is the right end and a growing t turns clockwise on the screen.
+static Point on_circle(float cx, float cy, float r, float t) {
+  return {cx + r * std::cos(t), cy + r * std::sin(t)};
 }
 
 std::vector<Point> circle_points(float cx, float cy, float r) {
@@ -135,7 +153,7 @@
   int n = std::max(16, int(r * 1.5f));
   for (int i = 0; i < n; i++) {
     float t = 6.2831853f * i / n;
-    pts.push_back({cx + r * std::cos(t), cy + r * std::sin(t)});
+    pts.push_back(on_circle(cx, cy, r, t));
   }
   return pts;
 }
@@ -155,7 +173,7 @@
       // top of the top-right arc to its right, and the next corner picks up where the last one
       // ended. This gives 9 points per corner, 36 in all.
       float t = 1.5707963f * (k - 1 + float(i) / steps);
-      pts.push_back({corner[k][0] + radius * std::cos(t), corner[k][1] + radius * std::sin(t)});
+      pts.push_back(on_circle(corner[k][0], corner[k][1], radius, t));
     }
   }
   return pts;
